Building the list of moves for a tree root takes two steps: one function allocates it, then each caller copies the move codes in with its own loop. A caller that forgets the copy hands over items without codes. Have the codes filled in one place, with the offered moves unchanged.

NewSubopItemList takes only a count. It allocates the list and its items, sets the count and returns, so every item's code is still unset at that point. Both callers then finish the job themselves: OperationSubopItemList assigns codes[i] inside its title loop, and SUBOP_NAV_FACTORY_create_toolpath_root runs a separate loop over ToolPathEditorMoveCodes. The same copy is written twice, and nothing in the signature of NewSubopItemList tells a caller that the list is unfinished.

I pass the code array to NewSubopItemList along with the count and do the copy there. Both sources are already plain int arrays, so one const int pointer serves the fixed table as well as the array filled by OPR_ask_subop_types, and no template or container is needed. I leave titles out of the shared function: they need the operation, which the tool-path root does not consult for its moves. OperationSubopItemList therefore keeps its loop, which now does nothing but set titles, and the comment about the 1801 and 1998 limits stands directly above the condition it explains.

Take an operation that offers 110 and 1801. Today one loop writes code 110, then writes code 1801 and sets its title. With the new lines, both codes are in place when NewSubopItemList returns, and the loop then titles only the second item. The code is still written before SetItemTitle sees the item. For the tool-path root, the list still holds 131, 113, 110, 814 and 901 in that order, with the length still taken from the array.

With a count of 0, the items pointer is null and the copy loop does not run, so neither the items nor the codes pointer is dereferenced. The signatures of the exported functions stay as they are, so callers need no change. A test should pin down the codes and their order through GetAvailableSubopList for the tool-path root and for an operation's root, an operation without moves, and titles at 1801 and 1998 but not at 1800 or 1999.

@@ -40,14 +40,17 @@
 constexpr int FirstUserMoveCode = 1801;
 constexpr int LastUserMoveCode = 1998;
 
-// A list of `count` items in the host's persistent memory, for a tree root to keep.
-CAM_items_list_s* NewSubopItemList(int count)
+// A list of the `count` move codes in `codes`, in the host's persistent memory, for a tree root to
+// keep. The codes are copied; titles are left to the caller.
+CAM_items_list_s* NewSubopItemList(const int* codes, int count)
 {
     auto* list = static_cast<CAM_items_list_s*>(SM_alloc(sizeof(CAM_items_list_s)));
     list->count = count;
     // A count of 0 gives a list with null items, so readers must go by the count.
     list->items = count > 0 ? static_cast<CAM_item_id_s*>(SM_alloc(static_cast<std::size_t>(count) * sizeof(CAM_item_id_s)))
                             : nullptr;
+    for (int i = 0; i < count; ++i)
+        list->items[i].code = codes[i];
     return list;
 }
 
@@ -60,11 +63,10 @@
     int count = 0;
     int* codes = nullptr;
     OPR_ask_subop_types(operation, &count, &codes);
-    CAM_items_list_s* list = NewSubopItemList(count);
+    CAM_items_list_s* list = NewSubopItemList(codes, count);
     for (int i = 0; i < count; ++i) {
         // Both limits belong to the user range: 1801 and 1998 get the operation's name as title,
         // while 1800 and 1999 go by their code alone.
-        list->items[i].code = codes[i];
         if (codes[i] >= FirstUserMoveCode && codes[i] <= LastUserMoveCode)
             Velkor::CamUI::SetItemTitle(list->items[i], OPR_ask_user_subop_name(operation, codes[i]));
     }
@@ -102,9 +104,8 @@
 {
     // The length comes from the array, five codes at present, so a code added there needs no
     // change here.
-    CAM_items_list_s* list = NewSubopItemList(static_cast<int>(std::size(ToolPathEditorMoveCodes)));
-    for (int i = 0; i < list->count; ++i)
-        list->items[i].code = ToolPathEditorMoveCodes[i];
+    constexpr int count = static_cast<int>(std::size(ToolPathEditorMoveCodes));
+    CAM_items_list_s* list = NewSubopItemList(ToolPathEditorMoveCodes, count);
     return TreeItemOf(Velkor::CamUI::ToolPathEditorFactory::Create(root, list));
 }
 
